The tests that end a live run with a signal do not prove that the signal ended it. The key script sends its own Escape after 60 seconds, so a program that ignored SIGINT or SIGTERM would still pass. SIGHUP is documented as counting as Escape but is not tried, and the disk used names no module. Make these tests fail when a signal is ignored, cover SIGHUP, and end the demo disk by signal on a sound device too. The run with an unreachable display should also be held to the demo disk's full credits, not just the word "Music:".

The comment above the signal test promises that, live and without a screen, SIGINT, SIGTERM and SIGHUP count as Escape: the music stops and the credits are printed. The test below it keeps only part of that promise. Its loop goes over SIGINT and SIGTERM, so SIGHUP is documented but never sent.

The more serious weakness is in how the outcome is judged. The child runs with the key script "wait 60s; Esc", gets the signal after one second, and is then waited for. The checks are that r.signal is 0, that r.exitCode is 0 and that r.out holds the notice and the credits. The script's own Escape leads to the same three results, because a signal is meant to count as Escape.

Take a program that ignores SIGTERM. The signal arrives at 1 second and nothing happens. At about 60 seconds the script presses Escape, and the program ends with signal 0, exit code 0 and "Music: the tester\nComposed at: here\n" after the notice. All the present checks pass, and the only trace of the fault is a slow test. Unless the test runner has a time limit of its own, nobody is told.

What separates the two endings is time, so I measure it. The clock starts just before the signal is sent and stops when Wait returns. The run must end in under 30 seconds. In the ignored SIGTERM case the ending takes about 59 seconds, so EXPECT_LT fails, and the message says that the run did not end on the signal. A program that obeys the signal should end well inside the limit.

I considered dropping the late Escape from the script instead. Then a run that ignores the signal might never end, and the test would hang in Wait rather than fail. Keeping the Escape gives a broken run a definite end, and the limit turns that end into a clear failure. A signal sent 4 seconds into the run still leaves about 56 seconds before the script's Escape, so 30 seconds sits well between the two. It is deliberately generous, since a loaded machine or a sanitizer build may be slow to fade out and stop. I use steady_clock because an adjustment of the system clock must not change the result.

The disk in the present test has an empty module field, so no module is named and the promise that the music stops is not really tested. The demo disk is the natural subject for that. The live test on a sound device already runs it with SDL_AUDIODRIVER=dummy and --video none, and it expects exit code 0 and the demo's credits. Ending that same kind of run with a signal exercises the sound device as well, with the demo's music probably playing by then.

I send the signal to the demo run after 4 seconds, the same wait that the existing live script uses before it presses Down. The small disk keeps its 1 second, which its comment places in the fade. The two tests therefore interrupt the program at different moments. With three signals, the demo case spends about 12 seconds waiting before the signals, plus the endings. That is a real cost in a live test, but I think it is acceptable for the one case that combines a signal with a sound device.

Both tests need the same sequence: start, sleep, send, wait, check. I put it in one function, ExpectSignalEndsRun, which takes the signal, the delay, the arguments that differ, the environment and the expected credits. It supplies --video none and the late Escape itself, so a caller cannot forget the script on which the time limit depends. SCOPED_TRACE(sig) moves into it, so a failure still names the signal number. The three signals live in kEndingSignals, which both loops use, so the two tests cannot drift apart.

The function also checks that kill returns 0. Today its result is ignored, so a signal that could not be sent would go unnoticed at that point. I use ASSERT_EQ there because measuring an ending makes no sense when nothing was sent. If the assertion fires, the function returns early and the RunningChild destructor kills the child, as its declaration says.

A related weakness is in the run with the unreachable display. It ends with exit code 0, and the only check on its standard output is that "Music:" occurs somewhere. An output of "Music: \nComposed at: \n" would pass, although both of the demo disk's credits would be missing. Now r.out must equal the notice followed by "Music: the musicdisk project\nComposed at: Linux, in virtual time\n", so that same output fails. The program goes on without a screen there and standard output is no terminal, so nothing else should be written to it. The virtual and live demo runs already pin exactly this text.

The demo's credits would then be needed in four places, and the notice plus the two credit lines is already spelled out by hand in several tests. I build the text in a function called Credits, which takes the music and composed-at strings, and keep the demo's result in kDemoCredits. For the tests that already compare the whole text, the expected value stays the same: Credits("", "") gives the notice and then "Music: \nComposed at: \n", and Credits("Jörg & Co", "Somewhere, 1995") gives the text that test expects today. Those tests lose no strictness. kDemoCredits is initialised from kNotice, and since kNotice is defined above it in the same source file, it is initialised first.

The environment needs some care. RunningChild takes the child's whole environment, not additions to the test's own. The small disk therefore keeps passing an empty one and relies on --audio none, while the demo case passes SDL_AUDIODRIVER=dummy and no --audio option, just as the existing live test does. I keep these differences at the two call sites, where they can be read next to the disk they belong to.

I do not check standard error for emptiness in the shared function. The small disk has an empty module name, and whether the program remarks on that is a separate question from how a signal ends it. Instead, r.err is printed when the exit code is wrong, as it is today. That is the moment when someone reading the failure needs it.

What the tests should pin down is then clear. For each of the three signals and for both disks, the run ends promptly after the signal, is not killed by it, exits with 0 and prints exactly its own credits. One point rests on the comment rather than on a check that exists today: SIGHUP, and signals on a sound device, behave as the comment says for a live run without a screen. The comment makes no exception for either, so I expect these cases to hold. If one did not, the failure would show a real break of the documented behaviour.

@@ -30,6 +30,42 @@
 const std::string kNotice =
     "A music disk for Linux, played on an emulated PC.\nCode: the musicdisk project\n";
 
+// What standard output holds after a run that ended well: the notice, then the disk's credits.
+std::string Credits(const std::string& music, const std::string& composed) {
+  return kNotice + "Music: " + music + "\nComposed at: " + composed + "\n";
+}
+
+// The credits of the demo disk in the source folder.
+const std::string kDemoCredits = Credits("the musicdisk project", "Linux, in virtual time");
+
+// The signals that count as Escape in a live run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The key script of a run that a signal is to end. A run that ignores the signal still ends, on
+// this Escape, but with the same exit code and credits: only the time it took tells them apart.
+const std::string kLateEscape = "wait 60s; Esc";
+constexpr double kLongestEndingSeconds = 30;
+
+// Starts a live run without a screen, sends it `sig` after `delay`, and checks that the signal
+// and not the late Escape ended it, with `credits` on standard output. `args` name the disk and
+// the sound; `environment` is the child's whole environment.
+void ExpectSignalEndsRun(int sig, std::chrono::seconds delay, std::vector<std::string> args,
+                         const std::vector<std::string>& environment,
+                         const std::string& credits) {
+  SCOPED_TRACE(sig);
+  args.insert(args.end(), {"--video", "none", "--keys", kLateEscape});
+  test::RunningChild child(kProgram, args, environment);
+  std::this_thread::sleep_for(delay);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(child.pid(), sig), 0);
+  const test::ChildResult r = child.Wait();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+  EXPECT_LT(took.count(), kLongestEndingSeconds) << "the run did not end on the signal";
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, credits);
+}
+
 TEST(Program, PrintsTheCreditsOfAGoodConfiguration) {
   test::TempDisk disk;
   disk.Write("CONFIG.KTZ", Config("SONG.XM", "J\x94rg & Co", "Somewhere, 1995", "INFO.ANS"));
@@ -37,7 +73,7 @@
   const auto r = test::RunChild(
       kProgram, {"--virtual", "-C", disk.root().string(), "--keys", "wait 1s; PgDn; Esc"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kNotice + "Music: Jörg & Co\nComposed at: Somewhere, 1995\n");
+  EXPECT_EQ(r.out, Credits("Jörg & Co", "Somewhere, 1995"));
   // No module on this disk: said before and after the credits.
   const std::string note =
       "musicdisk: cannot play SONG.XM: the file cannot be opened (there is no such file)\n";
@@ -81,21 +117,16 @@
 }
 
 // Live without a screen, SIGINT, SIGTERM and SIGHUP count as Escape, as in the window and the
-// terminal: the music stops and the credits are printed.
+// terminal: the music stops and the credits are printed. This disk names no module; the demo
+// disk is ended the same way below, on a sound device.
 TEST(Program, LiveWithoutAScreenEndsOnASignalWithTheCredits) {
   test::TempDisk disk;
   disk.Write("CONFIG.KTZ", Config("", "the tester", "here", "INFO.ANS"));
   disk.Write("INFO.ANS", "Hello\r\n");
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    test::RunningChild child(kProgram, {"-C", disk.root().string(), "--video", "none", "--audio",
-                                        "none", "--keys", "wait 60s; Esc"});
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // in the fade
-    ::kill(child.pid(), sig);
-    const test::ChildResult r = child.Wait();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kNotice + "Music: the tester\nComposed at: here\n");
+  for (const int sig : kEndingSignals) {
+    ExpectSignalEndsRun(sig, std::chrono::seconds(1),  // in the fade
+                        {"-C", disk.root().string(), "--audio", "none"}, {},
+                        Credits("the tester", "here"));
   }
 }
 
@@ -104,7 +135,7 @@
   disk.Write("config.ktz", "");
   const auto r = test::RunChild(kProgram, {"--virtual", "-C", disk.root().string()});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kNotice + "Music: \nComposed at: \n");
+  EXPECT_EQ(r.out, Credits("", ""));
 }
 
 TEST(Program, AMissingConfigurationStopsWithFileNotFound) {
@@ -143,7 +174,7 @@
   const auto r = test::RunChild(
       kProgram, {"--virtual", "-C", source + "/demo", "--keys", "wait 2s; End; Esc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kNotice + "Music: the musicdisk project\nComposed at: Linux, in virtual time\n");
+  EXPECT_EQ(r.out, kDemoCredits);
 }
 
 // Live, with SDL's sound device that plays to nowhere: the machine runs on the sound
@@ -156,7 +187,17 @@
       {"SDL_AUDIODRIVER=dummy"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kNotice + "Music: the musicdisk project\nComposed at: Linux, in virtual time\n");
+  EXPECT_EQ(r.out, kDemoCredits);
+}
+
+// The same disk and sound device, ended by a signal instead of a key: the sound thread has to
+// stop as it does on Escape, and the credits follow.
+TEST(Program, ASignalEndsTheDemoDiskLiveOnASoundDevice) {
+  const std::string source = test::SourceDir().string();
+  for (const int sig : kEndingSignals) {
+    ExpectSignalEndsRun(sig, std::chrono::seconds(4), {"-C", source + "/demo"},
+                        {"SDL_AUDIODRIVER=dummy"}, kDemoCredits);
+  }
 }
 
 TEST(Program, UsageErrorsAndHelp) {
@@ -204,7 +245,7 @@
   const std::string noScreen = "musicdisk: no screen";
   ASSERT_NE(r.err.find(noScreen), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(noScreen, r.err.find(noScreen) + 1), std::string::npos) << "said once";
-  EXPECT_NE(r.out.find("Music:"), std::string::npos);
+  EXPECT_EQ(r.out, kDemoCredits);
 
   r = test::RunChild(kProgram, {"-C", demo, "--video", "window", "--keys", "Esc"}, env);
   EXPECT_EQ(r.exitCode, 1);
